NetworkAddress can answer "00-00-00-00-00-00" on a machine that does have a usable hardware address. This happens when a non-loopback interface whose hardware address is all zero bytes, as some virtual tunnel devices have, comes before the real network interface in getifaddrs order. The caller then cannot tell this answer from "no address found". Such an interface should be passed over, so that the first non-loopback interface with a real hardware address is reported. The output format, the interface order, the loopback and minimum length rules, and the all-zero answer when no interface qualifies should stay as they are.

NetworkAddress walks the getifaddrs list and takes the first entry that passes its checks. An entry must have an address of family AF_PACKET, must not carry IFF_LOOPBACK, and must have an sll_halen of at least 6. The first six bytes of sll_addr are then formatted with "%02x" groups joined by dashes. None of these checks looks at the bytes themselves, and that is the cause of the problem.

A hardware address can have the right length and still hold nothing. Linux creates some virtual interfaces, for example the fallback devices of certain tunnel drivers, with an address made up entirely of zero bytes. Such an interface is not a loopback interface and its sll_halen is 6 or more, so the present loop accepts it. The formatted result is "00-00-00-00-00-00", which is exactly the text of kNoAddress. The function has picked an entry, yet its answer reads as if it had found none.

Order decides whether this does harm. Take a list with lo, then gretap0 with six zero bytes, then eth0 with the bytes 02 42 ac 11 00 02. The present loop skips lo because of IFF_LOOPBACK, accepts gretap0 and gives "00-00-00-00-00-00", so eth0 is never examined. If eth0 came before gretap0, the same machine would give "02-42-ac-11-00-02". The game window hands this function to its services as network_address, so the game movie probably ends up with the empty-looking value.

The remedy is to treat an all-zero address like the other disqualifying properties, so that the walk continues with the next entry. I put the test for zero bytes in a small helper, IsPlaceholder, and gather it with the existing entry checks in ReportableLink. That function returns the sockaddr_ll to report, or nullptr when the entry does not qualify. The loop then asks one question per entry, and the rule for what counts as reportable is stated in one place. With the example list, gretap0 yields nullptr, eth0 yields its link, and the answer becomes "02-42-ac-11-00-02".

A shorter way would be to format the text first and compare it with kNoAddress before returning it. That gives the same result, but it decides whether an interface is usable from its printed form, after the other conditions have already been decided on the structure. Checking the bytes keeps the whole decision ahead of the formatting. I also decide against recognising tunnel devices by name or hardware type: such a list would need upkeep, and it could reject a virtual interface that has a perfectly good address of its own.

Hardware addresses longer than six bytes need a little care. The function reports only the leading six, and sll_halen may be larger than that. IsPlaceholder therefore examines exactly the bytes that would be printed, through the constant kHardwareBytes, which also replaces the literal 6 in the length comparison. If a longer address starts with six zero bytes and has other values later, its text would still equal kNoAddress, so passing over it is right for that case too. The length comparison comes before IsPlaceholder in the same condition, so an address that is too short is rejected without its bytes being examined.

Only a fully zero prefix disqualifies an entry. An address such as 02 00 00 00 00 00 has one byte that is not zero, so it is reported as "02-00-00-00-00-00" both now and afterwards. I leave locally administered addresses alone as well, because containers and virtual machines commonly have nothing else, and rejecting them would take a working answer away from those users.

The other outcome to preserve is a machine where no interface qualifies. With only lo and gretap0 in the list, the present loop prints the zero bytes of gretap0. Under the new rule both entries are passed over and the function falls back to its fixed text, which the header promises when there is no address. Both ways the caller receives "00-00-00-00-00-00". The result therefore differs only where a later interface has something real to offer, and the getifaddrs order still settles which one wins.

Supporting changes are small. std::all_of needs the algorithm header. The description at the top of the source speaks of the first non-loopback hardware address, which would no longer be exact, so it gains the condition about zero bytes. The comment above the loop should likewise say that an interface without a reportable address does not hide the ones after it.

A test is awkward because the result depends on the interfaces of the machine running it. The useful check walks getifaddrs independently: if some AF_PACKET entry is not loopback, has an sll_halen of at least 6 and has a non-zero byte among its first six, NetworkAddress must return the text of the first such entry. Otherwise it must return the all-zero text. On a machine with a zero-address tunnel device listed before a real interface, that check fails under the present behaviour and passes under the new one.

@@ -1,9 +1,9 @@
 /*
  * Gathers two pieces of client information: the first non-loopback hardware address from
- * getifaddrs, and a public address fetched with libcurl from an echo page. QueryPublicAddress
- * builds the URL, collects the body through CollectBody under a size cap and hands it to
- * ParsePublicAddress, which accepts only address characters. Failures give the fixed all-zero text
- * or nullopt rather than an error.
+ * getifaddrs that is not all zero bytes, and a public address fetched with libcurl from an echo
+ * page. QueryPublicAddress builds the URL, collects the body through CollectBody under a size cap
+ * and hands it to ParsePublicAddress, which accepts only address characters. Failures give the
+ * fixed all-zero text or nullopt rather than an error.
  */
 #include "gamewindow/client_info.h"
 
@@ -12,13 +12,17 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace gamewindow {
 namespace {
 
+// What NetworkAddress answers when it finds no hardware address to report.
 constexpr char kNoAddress[] = "00-00-00-00-00-00";
+// The leading bytes of a hardware address that are reported; a shorter address does not count.
+constexpr size_t kHardwareBytes = 6;
 constexpr char kEchoPath[] = "/ic.asp";
 constexpr size_t kMaxPage = 64 * 1024;
 constexpr size_t kMaxAddress = 45;  // the longest text form of an IPv6 address
@@ -41,6 +45,26 @@
   return bytes;
 }
 
+// True when the bytes that would be reported are all zero. Some virtual interfaces, such as the
+// fallback devices of tunnel drivers, have such a placeholder instead of an address, and its text
+// would be the same as kNoAddress.
+bool IsPlaceholder(const sockaddr_ll& link) {
+  return std::all_of(link.sll_addr, link.sll_addr + kHardwareBytes,
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// The link-layer address of an entry that NetworkAddress may report. nullptr when the entry has no
+// address or one of another family, when it belongs to a loopback interface, and when its hardware
+// address is too short or only a placeholder.
+const sockaddr_ll* ReportableLink(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return nullptr;
+  if (entry.ifa_flags & IFF_LOOPBACK) return nullptr;
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  // The length is checked first, so that a short address is never examined for zero bytes.
+  if (link->sll_halen < kHardwareBytes || IsPlaceholder(*link)) return nullptr;
+  return link;
+}
+
 // Hexadecimal digits of either case, "." and ":" cover IPv4 and IPv6 text.
 bool IsAddressChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' ||
@@ -53,12 +77,11 @@
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return kNoAddress;
   std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
-  // The first entry in getifaddrs order that passes the checks wins.
+  // The first entry in getifaddrs order with a reportable address wins; an interface without one
+  // does not hide the interfaces after it.
   for (const ifaddrs* a = raw; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
-    if (a->ifa_flags & IFF_LOOPBACK) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    if (link->sll_halen < 6) continue;
+    const sockaddr_ll* link = ReportableLink(*a);
+    if (link == nullptr) continue;
     // Seventeen characters for six "xx" groups and five dashes, plus the terminator.
     char text[18];
     std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", link->sll_addr[0],
